The damaged JPEG tests only ever build a show from a good BMP and a damaged JPEG, in a folder that holds no earlier result. A build that turned away every JPEG would look much the same to them, and a failed build that spoiled an existing file would go unnoticed. For the movie, the scaled-down movie and the video, please also check that the same picture without the damage is accepted as a slide, and that a build refused because of the damaged JPEG leaves an older result file exactly as it was. Keep the present checks.

The present test writes damaged.jpg and good.bmp into a scratch folder, sets up a 64x48 show and builds it from those two rows. The only JPEG it can make comes from DamagedJpegBytes, which encodes a picture and spoils it in the same function. Nothing here can hand out the picture in its undamaged form, so the test has no control case.

That matters because a refusal alone does not say why the file is refused. Suppose a fault made the builder reject every 256x192 RGB JPEG. The rows good.bmp and damaged.jpg would still end in an error, and with unreadable images skipped, damaged.jpg would still be the one left out. The test is meant to show that damage is detected, so it should also show that the same picture is accepted when the damage is absent.

The second gap is the state of the folder. Before the build, the test writes only the two images, and ResultFile names a file that does not exist yet. The contract of BuildSlideShow, as Build.h states it, is that on an EFlashError nothing is written and an old result stays as it was. With no old result in place, the second half of that promise goes untested here. It is the half that costs a user something when it breaks, because a finished show could be lost to one bad photo.

For the control I split the generator. IntactJpegBytes returns what EncodeJpeg produces, and DamagedJpegBytes starts from those bytes and then looks for the scan header as it does today. Encoding a separate, simpler picture for the control would be shorter, but the two files would then differ in more than the damage, and an acceptance would prove less. With the split, the control and the damaged file share their size, colour space and pixel formula. The damaged file has the same bytes as before, because the encoding call itself does not change.

Both new cases need the same show settings as the existing test: the result name and Resize from the parameter, and the stage texts "64" and "48". Repeating those five lines in three tests invites them to drift apart, so I move them into a SettingsIn helper on the fixture. It can be static, since GetParam is a static member of the parameterized test base. The existing test keeps its settings object non-const and gets the same values from the helper, so its checks run against the same show.

The values are easy to follow for the "movie" case, whose File is "show.swf" and whose Resize is 0. Today the only rows built are good.bmp and damaged.jpg, and no build in the test can end with the JPEG in the show. In the new control the rows are good.bmp and intact.jpg, and the report must say Images is 2, Skipped must be empty, and show.swf must exist. SkipUnreadable is left at its default of false, so an intact file that was wrongly judged damaged would throw and fail the case at once.

For the old result, I first write the text "old result" to ResultFile and then build from good.bmp and damaged.jpg. The build must throw an EFlashError, and the file read back must equal the same ten bytes. The stand-in need not be a real movie, because the promise concerns the file's content and not its format. Comparing the bytes also catches a file that was truncated or replaced, which a check for existence alone would miss. In the video case the same steps run against show.mp4.

I put both cases into the existing parameterized suite, because the three outputs probably take the JPEG through different code. A plain movie can embed the file as it is, while a scaled one and a video have to decode it. The control is therefore worth having for each output. I leave the wording of the error out of the old-result case and only require the EFlashError type, since that case is about the file on disk.

I also considered other kinds of damage, such as a file cut short or a damaged progressive scan. What the builder does with those still has to be checked, and a test that guesses at it would pin down behaviour nobody has decided on. The two cases I add rest on what the build's interface already promises, so they should pass with the program as it stands.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// A photo-like JPEG whose entropy-coded data holds a marker in its middle:
-// libjpeg warns of corrupt data and paints the rest of the picture grey.
-Bytes DamagedJpegBytes() {
-  Bytes jpeg = EncodeJpeg(256, 192, 3, JCS_RGB, {}, [](int y) {
+// A photo-like JPEG without any damage.
+Bytes IntactJpegBytes() {
+  return EncodeJpeg(256, 192, 3, JCS_RGB, {}, [](int y) {
     std::vector<uint8_t> row(256 * 3);
     for (int x = 0; x < 256; ++x) {
       row[x * 3] = static_cast<uint8_t>(x ^ y);
@@ -21,6 +20,12 @@
     }
     return row;
   });
+}
+
+// The same JPEG with a marker in the middle of its entropy-coded data:
+// libjpeg warns of corrupt data and paints the rest of the picture grey.
+Bytes DamagedJpegBytes() {
+  Bytes jpeg = IntactJpegBytes();
   std::size_t sos = 0;
   for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) sos = i;
@@ -44,17 +49,24 @@
   int Resize;
 };
 
-class DamagedJpeg : public ::testing::TestWithParam<Output> {};
+class DamagedJpeg : public ::testing::TestWithParam<Output> {
+ protected:
+  // A small show of the tested kind of result, saved in dir.
+  static SlideShowSettings SettingsIn(const ScratchFolder& dir) {
+    SlideShowSettings s;
+    s.ResultFile = dir / GetParam().File;
+    s.Resize = GetParam().Resize;
+    s.WidthText = "64";
+    s.HeightText = "48";
+    return s;
+  }
+};
 
 TEST_P(DamagedJpeg, IsRefusedByNameAndLeftOutWhenAsked) {
   ScratchFolder dir;
   WriteFileBytes(dir / "damaged.jpg", DamagedJpegBytes());
   WriteBmp(dir / "good.bmp", 64, 48);
-  SlideShowSettings s;
-  s.ResultFile = dir / GetParam().File;
-  s.Resize = GetParam().Resize;
-  s.WidthText = "64";
-  s.HeightText = "48";
+  SlideShowSettings s = SettingsIn(dir);
   const std::vector<ImageRow> rows = {Row(dir / "good.bmp"), Row(dir / "damaged.jpg")};
   try {
     BuildSlideShow(rows, s);
@@ -74,6 +86,31 @@
   EXPECT_NE(warnings[0].find("damaged.jpg"), std::string::npos) << warnings[0];
 }
 
+// The control: the same picture without the damage goes into the show, so
+// it is the damage that is refused and not the JPEG.
+TEST_P(DamagedJpeg, IsTakenWithoutTheDamage) {
+  ScratchFolder dir;
+  WriteFileBytes(dir / "intact.jpg", IntactJpegBytes());
+  WriteBmp(dir / "good.bmp", 64, 48);
+  const SlideShowSettings s = SettingsIn(dir);
+  const BuildReport report = BuildSlideShow({Row(dir / "good.bmp"), Row(dir / "intact.jpg")}, s);
+  EXPECT_EQ(report.Images, 2u);
+  EXPECT_TRUE(report.Skipped.empty());
+  EXPECT_TRUE(Exists(s.ResultFile));
+}
+
+// A refused build does not touch the result of an earlier one.
+TEST_P(DamagedJpeg, LeavesAnOldResultAsItWas) {
+  ScratchFolder dir;
+  WriteFileBytes(dir / "damaged.jpg", DamagedJpegBytes());
+  WriteBmp(dir / "good.bmp", 64, 48);
+  const SlideShowSettings s = SettingsIn(dir);
+  WriteFileText(s.ResultFile, "old result");
+  const std::vector<ImageRow> rows = {Row(dir / "good.bmp"), Row(dir / "damaged.jpg")};
+  EXPECT_THROW(BuildSlideShow(rows, s), EFlashError);
+  EXPECT_EQ(ReadFileBytes(s.ResultFile), StringBytes("old result"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, DamagedJpeg,
                          ::testing::Values(Output{"movie", "show.swf", 0},
                                            Output{"scaled", "show.swf", 1},
